The shared universe tests only ever run one session. The "other player" is a direct write to the universe, so nothing shows that two sessions can really play side by side in one game. Nothing shows either that a trade still goes through when another player changes something unrelated. Please cover two sessions in one universe. When two players sell to a port with room for one cargo, the first should be paid and the second called off. When both deploy fighters in one sector, the first deployment should stand. An unrelated deployment must leave a trade alone.

The fixture SharedPlay owns one SharedUniverse, one ScriptClient and one Session. The other player exists only as a function handed to meanwhile, which changes the universe directly while the session waits for a key. In the trade test, that function sets the port's Fuel Ore quantity to 0. This is a compact way to provoke the recheck, but it skips everything a second session would do to reach the same state.

That leaves a gap in what the tests can claim. SharedUniverse exists so that several sessions can use one universe and one mutex, with each session letting go of the lock while it waits for its player. A direct write to world.universe takes no lock at all. If a session kept the mutex while waiting, this trade test would not notice, because the function never tries to acquire it. A second session does have to acquire it, so it exercises the arrangement that the header promises.

There is a second gap in the trade test. It pins down only the refusal: the message appears, the cargo stays at 10 and the credits stay at 20000. A session that called off every trade after any wait would satisfy the same expectations. I want a matching case in which another player is active but the port can still keep the deal, and the trade has to complete.

The main obstacle is construction, because SharedPlay always generates its own universe. A second SharedPlay would get an equal universe from the same seed, but not the same object, and nothing the two players did would meet. The fixture therefore needs a way to join a universe that already exists.

Session already solves this problem with an owning pointer that is set only when the universe is its own, next to a reference that is always valid. I follow the same shape: own holds the universe for the default constructor, and world becomes a reference to either that object or the one passed in. Code that uses world or u() keeps working, because a reference reads the same as the member did. The order of members matters here. own is declared before world, so it is initialised before world binds to it, and it is destroyed after session.

The second question is how to interleave two players. Real threads would be closer to a server, but then the outcome would depend on scheduling, and I could not say which player sells first without adding synchronisation to the scripts. The marker step already gives an exact moment: the session has asked its question, has released the lock and is waiting for a key. Running the other session to its end at that moment gives a fixed order on a single thread.

So I add an overload of meanwhile that takes another SharedPlay and calls its run. The two overloads cannot be confused. A lambda does not convert to SharedPlay&, and a SharedPlay is not callable with a Universe&, so std::function does not accept it. Each player has its own client, so the inner session reads its own script and does not touch the outer one's steps.

Locking deserves some care, because both sessions run on one thread and std::mutex is not recursive. This works only if the outer session has released the mutex before its client is asked for a key, and if the inner session leaves the mutex free when it ends. The comments on SharedUniverse and on the session's output say that the lock is dropped for waiting and for sending, so I rely on that. If it stopped being true, the new tests would probably hang instead of failing neatly, but they would still expose the fault.

The trading scripts would otherwise be repeated for each player, so I move them into the fixture. One helper travels to the port and stops at the offer prompt for Fuel Ore, and another accepts the offer, buys nothing and leaves. The search for a class 1 port moves there as well. The existing trade test uses these helpers with the same macro text in the same order, and its expectations stay as they are.

For two sellers I set the port's Fuel Ore quantity to 10, which is exactly the cargo each session starts with. Under the present fixture, a second SharedPlay would sell into its own universe, so the first player's port would still want 10 units and the first sale would have nothing to compete with. With a shared universe, the other player sells 10 units while the first is at the offer prompt, and the quantity goes from 10 to 0. The first player's answer then finds no room, so that player keeps 10 units and 20000 credits.

I check the winner as well as the loser. The other session should hold 0 units of Fuel Ore, should not have seen the "Too late!" line, and should have more than 20000 credits. I do not pin down the exact amount, since the price depends on the port's maximum and belongs to the pricing rules. A buying port pays at least the base price of 25 credits a unit, so selling 10 units must raise the balance.

The case where the trade is kept uses the same quantity of 10, but the other player stays in sector 1 and deploys 70 fighters there. The port still has room for exactly 10 units, so the first player's sale should complete: cargo 0, more than 20000 credits, quantity 0 and no "Too late!" line. This also covers the boundary where the port's room equals the amount agreed. The check on 70 fighters proves that the other player really did act in between.

For fighters, both players answer the same question in sector 1. The first player is asked how many to deploy, the other then deploys 70, and only after that does the first answer 100. Since 70 and 100 differ, a final count of 70 shows whose deployment stands. I also expect the "changed while you decided" line for the late player and not for the early one. The assertion that sector 1 holds no enemy fighters comes first, because the scripts assume the normal deployment prompts.

One failure mode needs a guard. If the first session stalls before it reaches the marker, the other player never runs and its session pointer stays null. Each new test therefore asserts that other.session exists before reading it, so that a broken script gives a test failure and not a crash. A stall inside the other session is reported by its own run. I leave the function form of meanwhile in place, because a direct change is still the simplest way to produce a state that a script cannot reach predictably.

@@ -1,11 +1,13 @@
 // Sessions in a universe shared with other players: what another player
 // changes while this one is answering a question is checked again before
 // this one's answer is carried out. The other player is played here by a
-// change made to the universe at the moment the session waits for a key,
-// which is when a session lets go of the universe's lock.
+// change made to the universe, or by a second session that plays its whole
+// script, at the moment the session waits for a key, which is when a
+// session lets go of the universe's lock.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "script_client.h"
@@ -16,7 +18,11 @@
 namespace {
 
 struct SharedPlay {
-  SharedPlay() : world(generate_universe(1, 1000)) {}
+  // A player in a new universe.
+  SharedPlay()
+      : own(std::make_unique<SharedUniverse>(generate_universe(1, 1000))), world(*own) {}
+  // Another player in `w`, which must outlive this one.
+  explicit SharedPlay(SharedUniverse& w) : world(w) {}
 
   Universe& u() { return world.universe; }
   void add(const std::string& macro) { client.add(macro); }
@@ -31,6 +37,11 @@
     };
     client.add({s});
   }
+  // The same with another player of this universe, whose whole script is
+  // played, up to the end of the connection.
+  void meanwhile(SharedPlay& other) {
+    meanwhile([&other](Universe&) { other.run(); });
+  }
   void travel(int to) {
     client.answer_mined = true;
     const std::string t = to < 600 ? std::to_string(to) + ";" : std::to_string(to);
@@ -42,6 +53,17 @@
     }
     return 0;
   }
+  // A port that buys Fuel Ore, which every player starts with 10 units of.
+  int ore_port() {
+    return find([](const Sector& s) { return s.port && s.port->port_class == 1; });
+  }
+  // Agrees to sell all Fuel Ore at `port`, up to the offer prompt.
+  void haggle_over_ore(int port) {
+    travel(port);
+    add("{send p}{T] ?}{send t}{]?}{send ;}{] ?}");
+  }
+  // Takes the port's price, buys nothing there and leaves.
+  void accept_offer() { add("{send ;}{]?}{send 0;}{p) :}"); }
   void run() {
     session = std::make_unique<Session>(world, client);
     try {
@@ -57,25 +79,67 @@
     return false;
   }
 
-  SharedUniverse world;
+  std::unique_ptr<SharedUniverse> own;  // set when this player made the universe
+  SharedUniverse& world;
   ScriptClient client;
   std::unique_ptr<Session> session;
 };
 
 TEST(SharedUniverse, ATradeThePortCanNoLongerKeepIsCalledOff) {
   SharedPlay p;
-  const int port = p.find([](const Sector& s) { return s.port && s.port->port_class == 1; });
+  const int port = p.ore_port();
   ASSERT_GT(port, 0);
-  p.travel(port);
   // Fuel Ore agreed at the first question; at the offer prompt another
   // player fills the port's wants.
-  p.add("{send p}{T] ?}{send t}{]?}{send ;}{] ?}");
+  p.haggle_over_ore(port);
   p.meanwhile([port](Universe& u) { u.at(port).port->quantity[kFuelOre] = 0; });
-  p.add("{send ;}{]?}{send 0;}{p) :}");
+  p.accept_offer();
   p.run();
   EXPECT_TRUE(p.saw("Too late! Another trader got there first."));
   EXPECT_EQ(p.session->cargo()[kFuelOre], 10);
   EXPECT_EQ(p.session->credits(), 20000);
+  EXPECT_EQ(p.u().at(port).port->quantity[kFuelOre], 0);
+}
+
+TEST(SharedUniverse, OfTwoSellersOnlyTheFirstIsPaid) {
+  SharedPlay p;
+  const int port = p.ore_port();
+  ASSERT_GT(port, 0);
+  p.u().at(port).port->quantity[kFuelOre] = 10;  // room for one player's cargo
+  SharedPlay other(p.world);
+  other.haggle_over_ore(port);
+  other.accept_offer();
+  p.haggle_over_ore(port);
+  p.meanwhile(other);
+  p.accept_offer();
+  p.run();
+  ASSERT_TRUE(other.session != nullptr);
+  EXPECT_FALSE(other.saw("Too late! Another trader got there first."));
+  EXPECT_EQ(other.session->cargo()[kFuelOre], 0);
+  EXPECT_GT(other.session->credits(), 20000);
+  EXPECT_TRUE(p.saw("Too late! Another trader got there first."));
+  EXPECT_EQ(p.session->cargo()[kFuelOre], 10);
+  EXPECT_EQ(p.session->credits(), 20000);
+  EXPECT_EQ(p.u().at(port).port->quantity[kFuelOre], 0);
+}
+
+TEST(SharedUniverse, ATradeIsKeptWhenAnotherPlayerChangesSomethingElse) {
+  SharedPlay p;
+  const int port = p.ore_port();
+  ASSERT_GT(port, 0);
+  ASSERT_NE(p.u().at(1).fighters.owner, Owner::kEnemy);
+  p.u().at(port).port->quantity[kFuelOre] = 10;
+  SharedPlay other(p.world);
+  other.add("{send f}{max) ?}{send 70;}{oll ?}{send d}{p) :}");
+  p.haggle_over_ore(port);
+  p.meanwhile(other);
+  p.accept_offer();
+  p.run();
+  ASSERT_TRUE(other.session != nullptr);
+  EXPECT_EQ(p.u().at(1).fighters.count, 70);
+  EXPECT_FALSE(p.saw("Too late! Another trader got there first."));
+  EXPECT_EQ(p.session->cargo()[kFuelOre], 0);
+  EXPECT_GT(p.session->credits(), 20000);
   EXPECT_EQ(p.u().at(port).port->quantity[kFuelOre], 0);
 }
 
@@ -102,6 +166,21 @@
   EXPECT_TRUE(p.saw("The fighters in this sector changed while you decided."));
   EXPECT_EQ(p.u().at(1).fighters.count, 50);
   EXPECT_EQ(p.u().at(1).fighters.mode, 2);
+}
+
+TEST(SharedUniverse, OfTwoDeploymentsInASectorTheFirstStands) {
+  SharedPlay p;
+  ASSERT_NE(p.u().at(1).fighters.owner, Owner::kEnemy);
+  SharedPlay other(p.world);
+  other.add("{send f}{max) ?}{send 70;}{oll ?}{send d}{p) :}");
+  p.add("{send f}{max) ?}");
+  p.meanwhile(other);
+  p.add("{send 100;}{oll ?}{send d}{p) :}");
+  p.run();
+  ASSERT_TRUE(other.session != nullptr);
+  EXPECT_FALSE(other.saw("The fighters in this sector changed while you decided."));
+  EXPECT_TRUE(p.saw("The fighters in this sector changed while you decided."));
+  EXPECT_EQ(p.u().at(1).fighters.count, 70);
 }
 
 TEST(SharedUniverse, ProductTakenFromAPlanetIsNoMoreThanIsLeft) {
